A popup whose hide arrives before its show has finished misbehaves. If showDuration runs out while the show tween is still playing, the timed hide is dropped and the popup stays open. If a hide arrives during showDelay, the unseen popup flashes up just to animate away.

A timed hide should take effect once the show has ended. A hide during the delay should close the popup unseen and at once, with its usual callbacks. Calling OnShow during the delay should replace the waiting show, not leave a second one behind. Direct OnHide calls during a tween stay ignored.

OnHide begins with a test of isAnimationCompleted and returns when it is false. That is right for a button tapped halfway through an animation, because the user can tap again. The timed hide goes through the same door: OnEnable schedules a plain OnHide() after showDuration. If that single call lands while the show tween runs, it is thrown away and nothing schedules another.

Take showDelay 1 and showDuration 1.1. Both are counted from enabling, so the show starts at about 1 s and its 0.15 s tween ends at about 1.15 s. The timed call arrives at 1.1 s, finds isAnimationCompleted false and returns. The popup then stays open until something else closes it, although it was configured to close itself. No delay is needed to get there either: a showDuration of 0.1 falls inside the tween of an immediate show.

The second problem is the opposite case. During the delay no tween has started, so isAnimationCompleted is normally still true and OnHide goes ahead. CancelInvoke drops the waiting show, which is correct, but then the switch runs ScaleTween(false) or one of its siblings. HideBeforeShow has already put the content where its show tween starts. A hide tween starts from the shown state, so it probably places the content at full size or at rest first, and the background fade probably does the same with the alpha. With showDelay 1 and OnHide called at 0.5 s, the user would see a popup that never opened appear for one tween length and leave.

For the timed hide, I want the contract of OnHide itself to stay as it is. Other game code calls OnHide directly, and a call during a tween is documented as ignored. So the waiting belongs to the timed call alone. A small helper, HideWhenDue, calls OnHide when no tween runs and otherwise schedules itself again after TIMED_HIDE_RETRY, 0.02 s. In the first example it looks at 1.1 s, then again at short intervals, and starts the hide shortly after the tween ends at about 1.15 s, give or take the frames on which the calls fall.

The alternative is to remember that a hide is owed and let Complete start it. That would need a new member on the class, and Complete would have to decide between the owed hide and its own callbacks. Looking again keeps the whole matter in one function. It also reuses the name "OnHide" for the repeated call, and the CancelInvoke in OnEnable and the one in OnHide, which drop every waiting call of the popup whatever its name, clear it without further work. The retry must not use a delay of zero, because a call that is due immediately might run again within the same scheduler pass.

The clocks differ, which I have to keep in mind. Delayed calls use scaled time and the tweens use unscaled time. When the game is paused during the show, the tween finishes while the retry waits, and the hide follows after the game resumes. That matches showDuration being counted in scaled seconds. One case could make the retry endless: content destroyed during its tween ends that tween without a completion callback, so isAnimationCompleted stays false. The helper therefore also stops waiting when content is gone. It calls OnHide, which ignores the call as it does today.

For a hide during the delay, the pending call named "OnShow" is already the exact record of the state, so IsInvoking("OnShow") tells me what I need. It has to be read before CancelInvoke, which erases the answer. When a show was pending, OnHide goes straight to Complete(false), which switches the object off or destroys it and reports to the callbacks. onAnimationStart(false) is still called first, so listeners keep their start and end. What they can notice is that the end now comes within the OnHide call and not one tween later.

That test is only reliable if a pending "OnShow" really means that nothing is shown. OnShow is public, so someone can call it during the delay. Today the scheduled show then runs as well and plays a second time. With the new test, a popup already shown by hand could also be taken for a waiting one. OnShow therefore cancels the call named "OnShow" before it does anything else, including before the onAnimationStart listener runs.

A showDuration shorter than showDelay now has a clear meaning: with 1 and 2, the popup closes at 1 s without appearing. The comment in OnEnable should say so, and the comment on HideBeforeShow should say that OnHide relies on the hidden state it leaves.

Tests should pin down four things. With showDelay 1 and showDuration 1.1 the object ends up inactive. A hide at 0.5 s of a 1 s delay leaves it inactive at once, with the content scale still zero for the scale type and one onAnimationStart(false). OnShow called during the delay reports a single onAnimationStart(true), even after the delay has passed. A direct OnHide during the show tween is still ignored when showDuration is 0.

@@ -4,7 +4,9 @@
  * The tween's end calls Complete, which switches the object off or destroys it after a hide and
  * reports to the callbacks. Awake has to run first, because it records the resting and hidden
  * positions that the move tweens travel between. The tweens clear isAnimationCompleted and
- * Complete sets it again, which is how OnHide knows to ignore a call made halfway.
+ * Complete sets it again, which is how OnHide knows to ignore a call made halfway. The timed hide
+ * of showDuration is not lost that way: it looks again until the show has ended. A hide that comes
+ * during showDelay finds nothing shown yet and completes without a tween.
  */
 #include "game/screens/PopupAnimation.h"
 
@@ -22,6 +24,23 @@
 namespace game {
 
 namespace {
+
+// Scaled seconds until a timed hide that met a running tween looks again: about a frame, so that
+// the hide follows the end of the show closely. Above 0, so that it waits for a later frame.
+constexpr float TIMED_HIDE_RETRY = 0.02f;
+
+// The hide that showDuration asks for. OnHide ignores a call made while a tween runs, and nobody
+// would repeat this one, so it waits for the tween's end itself.
+void HideWhenDue(PopupAnimation& popup) {
+    // Content destroyed during its tween ends the tween without Complete, so there is no end to
+    // wait for.
+    if (popup.isAnimationCompleted || !popup.content) {
+        popup.OnHide();
+        return;
+    }
+    // Under the same name, so that a new enabling or another hide cancels it like the first call.
+    popup.Invoke("OnHide", TIMED_HIDE_RETRY, [&popup] { HideWhenDue(popup); });
+}
 
 void Call(const std::function<void(bool)>& callback, bool value) {
     if (callback) callback(value);
@@ -43,8 +62,9 @@
     // Calls still waiting from an earlier enabling would otherwise fire into this one.
     CancelInvoke();
     // Counted from enabling, not from the end of the delay: showDuration 3 with showDelay 1 leaves
-    // about 2 s between the start of the show and the hide.
-    if (showDuration > 0) Invoke("OnHide", showDuration, [this] { OnHide(); });
+    // about 2 s between the start of the show and the hide. A showDuration that ends within the
+    // delay closes the popup unseen; one that ends within the show tween hides it after the tween.
+    if (showDuration > 0) Invoke("OnHide", showDuration, [this] { HideWhenDue(*this); });
     if (showDelay <= 0) {
         OnShow();
         return;
@@ -57,7 +77,7 @@
 }
 
 // Puts the content where its show tween will start, so that it is not seen at rest during the
-// delay.
+// delay. OnHide relies on this state: during the delay it completes without a tween.
 void PopupAnimation::HideBeforeShow() {
     if (content) {
         switch (animationType) {
@@ -81,6 +101,9 @@
 }
 
 void PopupAnimation::OnShow() {
+    // A show started by hand during the delay replaces the waiting one. OnHide also takes a
+    // waiting "OnShow" as the sign that nothing is shown yet, which is no longer true from here.
+    CancelInvoke("OnShow");
     Call(onAnimationStart, true);
     switch (animationType) {
         case PopupAnimationType::scale: ScaleTween(true); break;
@@ -99,9 +122,17 @@
 void PopupAnimation::OnHide() {
     if (!isAnimationCompleted) return;
     Call(onAnimationStart, false);
-    // Drops the timed hide and the 0.5 s callback of a finished show, so that no late
-    // onAnimationCompleted(true) arrives during the hide.
+    // Read before the calls are dropped: true while the show still waits for its delay.
+    bool showPending = IsInvoking("OnShow");
+    // Drops the timed hide, a waiting show and the 0.5 s callback of a finished show, so that no
+    // late onAnimationCompleted(true) arrives during the hide.
     CancelInvoke();
+    // The hide tweens start from the shown state, so here they would flash a popup that has not
+    // been seen yet. HideBeforeShow has hidden it already.
+    if (showPending) {
+        Complete(false);
+        return;
+    }
     switch (animationType) {
         case PopupAnimationType::scale: ScaleTween(false); break;
         case PopupAnimationType::moveDown: VerticalTween(false); break;
